The form controls set their words at a fixed font size, whatever room the control has. A long field hint, tick-box sentence or button caption therefore wraps onto more lines than the control is tall, and a long single word runs past its side. Such words should be set smaller until they fit, but no smaller than size 24 unless the caller asked for less. Hints should stay on one line, as typed text does; sentences and captions may still wrap. Words that already fit on one line must keep the size they have today.

Three builders put fixed words on the screen, and each passes its font size straight to Label. TextField uses 42 for the hint, TickBox uses 36 for the sentence, and LabelledButton uses whatever fontSize the caller gives. The label box is derived from the control's size, but the text is never compared with that box. Text breaks lines at spaces by default, so words that are too wide go onto another line, and nothing relates the number of lines to the height of the box.

Callers already work around this by hand. The pupil login screen passes 38 for "Check for new words" on a button 420 wide, while the default in the header is 44. That tuning has to be repeated whenever a caption or a width changes, and TextField and TickBox do not even offer a size to tune. The builder knows both the words and the box, so it is the right place to decide.

I want one helper in the anonymous namespace, FittingSize, which starts at the wanted size and steps down until the words fit. It measures with engine::WrapText, Font::Width and Font::LineHeight, which engine/ui/Text.h and the font header behind it already declare, and which need no window. Growing the control instead would be worse: callers place controls at fixed offsets from the panel's centre, so a taller button or tick line could run into its neighbour. Estimating a size from the character count would be cheaper, but it is wrong for a proportional font.

Two conditions decide whether a size fits. Every line must be no wider than the box; this needs its own test because WrapText gives a word that is too long a line of its own rather than splitting it. If there are two or more lines, their number times the line height must also stay within the box's height. I leave a single line out of the height test on purpose. A line height includes spacing around the letters, and a caption on a low button that looks right today should not shrink because of that spacing.

The hint needs different treatment from the other two. Typed text has wrap set to false, so a hint in two small lines would not stand where typing starts. I therefore measure the hint without wrapping and turn wrap off on its label too. It keeps its left edge and its middle alignment, and only the letters get smaller. A sentence or a caption may use two lines when that allows a larger size than one line would.

To check the arithmetic, assume for illustration that a character is half the font size wide and a line is one and a half times the font size high. A 30-character hint in a field 500 wide has 460 units of room. At 42 it needs 630, so today it wraps; with the helper, 31 needs 465 and fails, while 30 needs 450 and is chosen. A 30-character caption on a button of 400 by 90 has 376 units of width. If it breaks into two lines at 44, they need 132 units of height today; the helper settles on 30, where two lines need exactly 90. The hint "Password" in a field 1000 wide needs 168 of 960 units and stays at 42.

The search stops at 24, because smaller words would fit but be hard to read. Words that still do not fit at 24 are set at 24 and overflow, and for a hint that now means to the side instead of onto a second line. If a caller asks for less than 24, the loop does not run and the requested size comes back unchanged. Empty words fit at once. The measurement is in reference pixels with the default font, which Label probably leaves in place; on a scaled canvas, rounding the pixel size could still tip a very tight caption over the edge. A caption that a caller replaces later is not measured again.

Tests should compare against the same font functions instead of fixed glyph widths, since the installed font may differ. They should pin down that short words keep 42, 36 and the passed fontSize, that a long hint has wrap off and a size below 42, and that a long caption's wrapped lines fit its box. A very long sentence should end at 24, and a button asked for at 20 should keep 20.

@@ -3,9 +3,11 @@
  * builder places a root object at an offset from its parent's centre, adds the control to that
  * root, hangs the visible parts below it and returns the control for the caller to wire up. Parts
  * that would cover a frame or a clickable line have raycasts turned off, so that the click reaches
- * the control.
+ * the control. Hints, sentences and captions too long for their box are set in a smaller size.
  */
 #include "scenes/GrownupWidgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +34,27 @@
 const Color kHint{0.40f, 0.43f, 0.48f, 1};
 
 namespace {
+// Words are not shrunk below this size: they would fit, but be hard to read.
+constexpr int kSmallestText = 24;
+
+// The largest font size, from the wanted one down to kSmallestText, at which the words stay inside
+// the box. Words that fit at no size get the smallest; a wanted size below that is left alone.
+int FittingSize(const std::string& words, int wanted, Vector2 box, bool wrap) {
+    auto font = engine::Font::Default();
+    for (int size = wanted; size > kSmallestText; --size) {
+        auto lines = engine::WrapText(*font, words, size, box.x, wrap);
+        // Wrapping does not split a word, so a line can still be too wide.
+        bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return font->Width(line, size) <= box.x;
+        });
+        // A single line is not held to the height, as its line height includes empty spacing.
+        bool low = lines.size() < 2 ||
+                   static_cast<float>(lines.size()) * font->LineHeight(size) <= box.y;
+        if (narrow && low) return size;
+    }
+    return std::min(wanted, kSmallestText);
+}
+
 // A white box inside a thin frame; returns the white box.
 Ref<GameObject> FramedBox(const std::string& name, const Ref<GameObject>& parent, Vector2 position,
                           Vector2 size) {
@@ -54,7 +77,11 @@
     // Hint and typed text share the same rectangle, 20 units in from either side, so typing starts
     // exactly where the hint stood.
     auto hint = Box("Placeholder", frame, {0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y});
-    field->placeholder = Label(hint, placeholder, 42, kHint, engine::TextAnchor::MiddleLeft);
+    // One line, like the typed text: a long hint gets smaller instead of wrapping.
+    int hintSize = FittingSize(placeholder, 42, {size.x - 40, size.y}, false);
+    auto hintText = Label(hint, placeholder, hintSize, kHint, engine::TextAnchor::MiddleLeft);
+    hintText->wrap = false;
+    field->placeholder = hintText;
     auto text = Box("Text", frame, {0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y});
     field->textComponent = Label(text, "", 42, kInk, engine::TextAnchor::MiddleLeft);
     field->textComponent->wrap = false;
@@ -74,8 +101,11 @@
     auto tick = Box("Checkmark", box, {0.5f, 0.5f}, {0, 0}, {44, 44});
     toggle->graphic = Picture(tick, "", kBlue, false);
     toggle->graphic->raycastTarget = false;
-    auto text = Box("Label", line, {0.5f, 0.5f}, {60, 0}, {width - 120, 90});
-    Label(text, sentence, 36, kInk, engine::TextAnchor::MiddleLeft);
+    const Vector2 room{width - 120, 90};
+    auto text = Box("Label", line, {0.5f, 0.5f}, {60, 0}, room);
+    // A long sentence may wrap, but its lines should stay within the clickable line.
+    int fontSize = FittingSize(sentence, 36, room, true);
+    Label(text, sentence, fontSize, kInk, engine::TextAnchor::MiddleLeft);
     return toggle;
 }
 
@@ -112,8 +142,10 @@
                                    Color color, int fontSize) {
     auto go = Box(name, parent, {0.5f, 0.5f}, position, size);
     auto button = MenuWidgets::MakeButton(go, Picture(go, "", color, false));
-    auto text = Box("Label", go, {0.5f, 0.5f}, {0, 0}, {size.x - 24, size.y});
-    Label(text, caption, fontSize, Color::White());
+    const Vector2 room{size.x - 24, size.y};
+    auto text = Box("Label", go, {0.5f, 0.5f}, {0, 0}, room);
+    // The caller's fontSize is the upper limit; a caption too long for the button gets less.
+    Label(text, caption, FittingSize(caption, fontSize, room, true), Color::White());
     return button;
 }
 
